In a test run that records the program's system calls, ShellExecuteW always reports success, so the end-to-end suite cannot see what the program does when Windows fails to open an address or a folder. Let a test choose the answer: through ZP_TEST_SHELL at start-up, and through a "shellanswer" window command while the program runs. Both take the answer and, optionally, the last-error code that goes with a failure. A setting that cannot be read, or that has no recorder to act on, must be refused visibly. Without a setting, the call keeps succeeding and the recorded lines keep their format.

The recorder for ShellExecuteW writes down the owner, verb, file, parameters, folder and show flag, and then returns the constant 42. ShellExecuteW signals success with a value above 32, so every recorded call looks successful to the program. The recorder deliberately does not pass the call on, because the shell would open real addresses in the host's browser. That leaves the fixed return value as the only answer a test can get, and the failure branch behind the call cannot be reached from the end-to-end suite.

That branch matters because openExternal in ShellActions returns nothing. Whatever the program does about a refused open is therefore probably decided right next to the ShellExecuteW call, where only a test of the whole program can exercise it. DwmSetWindowAttribute already has chosen answers through ZP_TEST_DWM, so a chosen answer for the shell follows an existing practice of these hooks.

I want two ways in. A variable alone would fix the answer for the whole run, so a test could not check that the program recovers once opening works again. A command alone would come too late for anything opened during start-up. Both go through one function, chooseShellAnswer, so they accept the same text and cannot drift apart. The command returns that function's bool, so it answers 1 when the setting is taken and 0 when it is refused.

The text is one decimal number, or two separated by a space: the answer, then the last-error code. The second number is needed because the two do not always agree. A missing association is answer 31, while the matching system error is 1155, and a program that builds its message from GetLastError would otherwise print the wrong text. When only the answer is given, the error takes the same value, which is right for common cases such as 2 (file not found) and 5 (access denied).

With "31 1155", the program today still gets 42. With the new code it gets 31, and GetLastError gives 1155. With "5", the answer and the error are both 5. With "42", the result is what the recorder gives today: because 42 is above 32, the recorder does not set the last error at all. The error is set after appendCall has run, so the file work of recording cannot overwrite it.

Refusal needs care, because a setting that silently does nothing would let a test pass while checking nothing. Text such as "31x", or a third number, leaves the stream short of its end and is refused before anything is stored. The function also refuses when ZP_TEST_CALLS is unset, since the recorder goes in only with that variable and the real ShellExecuteW would otherwise answer. In loaderLoaded a refusal throws, as a recorder that is not in place already does. I read the variable there and not in the set-up that runs before main, where an exception would end the process without a useful message. The cost is that a shell call made before loaderLoaded still gets 42, which I accept.

Commands run on the UI thread, but I should not assume that the program calls the shell only from there. The two values are therefore atomics. They are initialised with constants, so they are ready even for calls made before main. A call racing with the command could in theory pair a new error with an old answer, but a test that sends the command and waits for its reply before triggering the open does not run into this.

I leave the recorded line alone. Adding the answer to it would be tempting, since the DwmSetWindowAttribute line has one, but the format is documented and existing tests probably compare it. Tests should pin down that a failing answer reaches the program's failure handling, that "shellanswer 42" restores success in the same run, that malformed text answers 0 and keeps the previous setting, and that ZP_TEST_SHELL without ZP_TEST_CALLS stops the start-up.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +29,27 @@
 HWND gHostWindow = nullptr;
 webview2::WebView* gHost = nullptr;
 volatile bool gNever = false;
+
+// What the recorded ShellExecuteW answers the program, and the last error it
+// leaves with a failure (32 or less). ZP_TEST_SHELL chooses them for the
+// start, the command "shellanswer" from then on.
+std::atomic<DWORD> gShellAnswer{42};  // above 32: success
+std::atomic<DWORD> gShellError{ERROR_SUCCESS};
+
+// Takes "<answer>" or "<answer> <error>", in decimal; the error is the answer
+// itself when not given. False, with nothing changed, for any other text and
+// without ZP_TEST_CALLS: the system's own ShellExecuteW would answer then.
+bool chooseShellAnswer(const std::string& spec) {
+  if (!platform::getEnv("ZP_TEST_CALLS")) return false;
+  std::istringstream in(spec);
+  DWORD answer = 0;
+  if (!(in >> answer)) return false;
+  DWORD error = answer;
+  if (!in.eof() && (!(in >> error) || !in.eof())) return false;
+  gShellError = error;
+  gShellAnswer = answer;
+  return true;
+}
 
 template <class Fn>
 Fn control(const char* name) {
@@ -143,6 +165,9 @@
       gHost->Dispatch([arg] { zpTestFault(arg.c_str()); });
     }
     return 1;
+  }
+  if (verb == "shellanswer") {  // "shellanswer <answer> [<error>]": 1 when taken, 0 when refused
+    return chooseShellAnswer(arg);
   }
   if (verb == "apartment") return gApartment;
   if (verb == "classicon") {  // 1 when the window class's icons are the program's icon group
@@ -206,7 +231,9 @@
                                     const wchar_t* dir, int show) {
   appendCall("ShellExecuteW owner=" + hex(reinterpret_cast<uintptr_t>(owner)) + " verb=" + text(verb) +
              " file=" + text(file) + " params=" + text(params) + " dir=" + text(dir) + " show=" + std::to_string(show));
-  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));  // above 32: success
+  const DWORD answer = gShellAnswer;
+  if (answer <= 32) SetLastError(gShellError);  // after the recording, which makes calls of its own
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(answer));
 }
 
 using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -318,6 +345,10 @@
   if (SUCCEEDED(CoGetApartmentType(&type, &qualifier))) gApartment = type;
   // A recorder that is not in place would let a test pass on silence.
   if (!gRecording) throw std::runtime_error("test hooks: imports not patched");
+  // Nor may a chosen answer that cannot take effect.
+  if (auto answer = platform::getEnv("ZP_TEST_SHELL")) {
+    if (!chooseShellAnswer(*answer)) throw std::runtime_error("test hooks: ZP_TEST_SHELL refused: " + *answer);
+  }
   if (platform::getEnv("ZP_TEST_NO_RUNTIME")) {
     if (auto f = control<StandinControl_SetVersion_t>("StandinControl_SetVersion")) f(nullptr);
   }
